The simulated host's record target checks payloads much more strictly than the framing around them. It cuts the stream at one piece size but never checks that the cut made no difference, so a record lost at a boundary goes unnoticed. It also never shows the library a whole record, so the two programs could disagree on request id, reply flag or record length. The target should fail when a cut stream reads differently from the same stream in one piece. It should also fail when the library frames a record differently, for payloads the library writes back unchanged.

The target has two jobs: cutting a byte stream into records, and comparing two independent readings of each payload. The second job is done well. `tryAs` rewrites the payload through the simulator, requires the result to be stable, and compares it with the input whenever `isCanonical` says that the library reproduces the payload. The first job is checked only against the simulator itself.

In `tryOne`, the first input byte gives a piece size, the rest is appended in pieces of that size, and `takeRecords` handles whatever comes out. At the end the only demand on the stream is that `bufferedBytes()` does not exceed the input size, or that at least 12 bytes are buffered if `StreamBroken` was thrown. Neither condition says anything about which records came out. If the stream skipped a record whose header straddles two pieces, the buffer would still be small and the target would pass. So the cutting is exercised, but its result is not checked.

The framing has a similar gap. `takeRecords` writes a record with `bytes()` and reads it back with another `RecordStream`, so a mistake made the same way in both directions cancels out. The library has its own reader and writer for the same 12-byte frame, namely `parse` and `write` on each command, but `tryAs` receives only `record.payload` and therefore cannot use them. The request id and the reply flag are never shown to the library.

For the cutting, the natural reference is the same stream given in one piece. I keep the bytes of each record that the cut stream hands out, then append the whole stream to a fresh `RecordStream`, collect its records, and require both lists to be equal. Comparing `bytes()` covers id, reply flag, request id and payload without a field-by-field comparison. An alternative is to run the existing `takeRecords` a second time on the whole stream, but that would repeat every payload check and slow the fuzzer for no gain. The reference pass therefore only collects bytes.

Broken streams need care. A length word that is too large must break the stream in both readings, and after the same records, so I compare that outcome too. The number of bytes left over is comparable only when the stream did not break. The cut stream stops being fed at the piece that completes the bad header, while the whole one already holds everything behind it. With one-byte pieces and five bytes after a bad header, the first holds 12 bytes and the second 17, and both are right.

This comparison also closes a smaller hole. The re-read through `again` happens inside the `try` block of `tryOne`, so a `StreamBroken` thrown there is caught as if the outer stream had broken, and it passes whenever 12 bytes happen to be buffered. I store a record only after its re-read has succeeded. If the re-read throws, the record is missing from the cut list but present in the whole one, and the comparison fails as it should.

For the framing, I pass the whole `Record` to `tryAs` and, once the payload has proved canonical, give the framed bytes to the library. The contract of `parse` is precise enough to test at both ends. An incomplete record yields nothing and leaves `consumed` untouched, while a complete one sets `consumed` to its own length. So I try the record without its last byte, and then the record followed by a second copy of itself. The copy matters because a reader that took everything it was given would pass if the record stood alone.

From the parsed command I require the same request id, the same reply flag, a `recordBytes()` equal to the frame's length, and a `write` that returns exactly the same bytes. Exact equality is right here, without the allowance that `isSame` makes for quieted NaNs. That allowance concerns the simulator's rewriting of numbers, whereas here the library writes back a payload that `isCanonical` has already seen it reproduce byte for byte.

I limit the library's framing check to canonical payloads on purpose. For a truncated payload the library fills in defaults, so its `write` legitimately yields a longer record. For a payload that announces an unreasonable number of elements, `createFromPayload` returns null, and `parse` may then return nothing or throw `std::bad_alloc`. Neither is a disagreement about framing. After `isCanonical` has returned true, the payload is known to be readable, so an empty result from `parse` is a real failure.

Take a piece byte of 0, which means pieces of one byte, followed by a ping reply with request id 7 and status 1. That record has 12 bytes of frame and 4 of payload. Today it comes out after the sixteenth piece, its payload is compared, and the final demand is that 0 buffered bytes are at most 17. With the new checks, the library must refuse the first 15 bytes with `consumed` still 0, then take 16 of the 32 bytes of the doubled record and report request id 7 with the reply flag set. The stream in one piece must then yield the same single record and leave 0 bytes.

Every existing check stays in force, including the 12-byte one and the bound on the buffer. What should be pinned down are records straddling pieces, a bad length word behind a good record, and an incomplete tail, and ordinary inputs to this target reach all three. The added cost is one more pass over the stream and two library parses per canonical record. I use a single command object for both parses, because constructing one draws a fresh request id, which is not cheap.

@@ -1,7 +1,9 @@
 // What a host sends to the simulated QOR: its stream of records, cut anywhere, and its own reading
-// of each payload. Of a payload that the library has nothing to add to, the two programs, which
-// share no source, must think the same.
+// of each payload. Where the stream is cut must make no difference. Of a payload that the library
+// has nothing to add to, the two programs, which share no source, must think the same, and so they
+// must of the record around it.
 #include <memory>
+#include <vector>
 
 #include "protocol/Commands.h"
 #include "Target.h"
@@ -39,18 +41,39 @@
     return true;
 }
 
+/// The library must cut the record out as the simulator did: not before its last byte is there, and
+/// without touching what follows. Only for a canonical payload.
+template <class Command>
+void tryFrame(const Record& record) {
+    const std::string bytes = record.bytes();
+    Command reader;
+    std::size_t consumed = 0;
+    FUZZ_REQUIRE(!reader.parse(bytes.substr(0, bytes.size() - 1), consumed) && consumed == 0);
+    const std::unique_ptr<IExternalCommand> command = reader.parse(bytes + bytes, consumed);
+    FUZZ_REQUIRE(command != nullptr && consumed == bytes.size());
+    const auto& read = dynamic_cast<const Command&>(*command);
+    FUZZ_REQUIRE(read.requestId() == record.requestId && read.isReply() == record.isReply);
+    FUZZ_REQUIRE(read.recordBytes() == bytes.size());
+    std::string written;
+    read.write(written);
+    FUZZ_REQUIRE(written == bytes);
+}
+
 template <class Payload, class Command>
-void tryAs(const std::string& payload) {
+void tryAs(const Record& record) {
+    const std::string& payload = record.payload;
     const std::string written = Payload::read(payload).write();
     FUZZ_REQUIRE(Payload::read(written).write() == written);
-    if (isCanonical<Command>(payload)) FUZZ_REQUIRE(isSame(written, payload));
+    if (!isCanonical<Command>(payload)) return;
+    FUZZ_REQUIRE(isSame(written, payload));
+    tryFrame<Command>(record);
 }
 
 void tryPayload(const Record& record) {
     switch (record.id) {
 #define QOR_TRY(Id, Payload, Command) \
     case CommandId::Id:               \
-        return tryAs<simulator::Payload, Command>(record.payload);
+        return tryAs<simulator::Payload, Command>(record);
         QOR_TRY(Ping, PingPayload, CommandPing)
         QOR_TRY(StartEdit, EditPayload, CommandStartEdit)
         QOR_TRY(KwpConnect, ConnectPayload, CommandKwpConnect)
@@ -74,7 +97,7 @@
     }
 }
 
-void takeRecords(simulator::RecordStream& stream) {
+void takeRecords(simulator::RecordStream& stream, std::vector<std::string>& taken) {
     while (const auto record = stream.next()) {
         tryPayload(*record);
         FUZZ_REQUIRE(!simulator::commandName(record->id).empty());
@@ -82,23 +105,47 @@
         again.append(record->bytes());
         const auto same = again.next();
         FUZZ_REQUIRE(same.has_value() && same->bytes() == record->bytes());
+        taken.push_back(record->bytes());
     }
+}
+
+/// Given in one piece, the stream must hold the records that were taken from the cut one, and end
+/// in the same way. A broken one is not fed to its end, so that what it has left says nothing.
+void tryWhole(std::string_view bytes, const simulator::RecordStream& cut,
+              const std::vector<std::string>& taken, bool isCutBroken) {
+    simulator::RecordStream stream;
+    stream.append(bytes);
+    std::vector<std::string> records;
+    bool isBroken = false;
+    try {
+        while (const auto record = stream.next()) records.push_back(record->bytes());
+    } catch (const simulator::StreamBroken&) {
+        isBroken = true;
+    }
+    FUZZ_REQUIRE(records == taken);
+    FUZZ_REQUIRE(isBroken == isCutBroken);
+    if (!isBroken) FUZZ_REQUIRE(stream.bufferedBytes() == cut.bufferedBytes());
 }
 
 /// A byte says where the stream is cut.
 void tryOne(std::string_view bytes) {
     fuzz::Input input(bytes);
     const std::size_t pieceBytes = 1 + input.byte();
+    fuzz::Input uncut = input;
     simulator::RecordStream stream;
+    std::vector<std::string> taken;
+    bool isBroken = false;
     try {
         while (!input.isEmpty()) {
             stream.append(input.take(pieceBytes));
-            takeRecords(stream);
+            takeRecords(stream, taken);
         }
     } catch (const simulator::StreamBroken&) {
         FUZZ_REQUIRE(stream.bufferedBytes() >= 12);
+        isBroken = true;
     }
     FUZZ_REQUIRE(stream.bufferedBytes() <= bytes.size());
+    tryWhole(uncut.rest(), stream, taken, isBroken);
 }
 
 const fuzz::Registered registered({"simrecords", tryOne});
